When a check in the action binding tests fails, the output often does not say what was being asked. A wrong answer is reported at a line inside a shared helper, without the call that led there or the binding set in force. Empty names and trailing spaces are hard to see. The button re-read test gives only a step number. Failures should identify the failing case directly.

`ExpectAnswers` holds the four `EXPECT` lines for all its callers, so a failure carries a line number inside the helper, whoever called it. Its message is the action name plus "up", "down", "pressed" or "value". That is enough for a single call, but a test that takes one binding through several frames probably calls the helper several times with the same action. An idle frame and a hold frame that both get "up" wrong then read alike. The message also omits whether the keyboard or the controller set was in force, although the same name can be bound in both.

The name itself is printed bare. For the action "Jump " with a trailing space, a wrong "up" answer is labelled `Jump  up`, which is easily taken for plain Jump. For an empty name the label is just ` up`. With quotes these become `'Jump ' up` and `'' up`, and the difference is plain.

For the call site I use a defaulted `std::source_location` parameter and hand it to `::testing::ScopedTrace`. The default argument is evaluated where the helper is called, so existing calls compile unchanged and each gives its own line. A text parameter describing the frame would also work, but every call would need one and the texts could drift from the code. `SCOPED_TRACE` inside the helper would not help, because it records the helper's own line. The engine headers already default `operator==`, so the program is built as C++20 and the header should be available; the installed standard library still has to be checked for it. I read `m_UseController` before the queries run, so the trace names the set that was chosen when the questions were asked. A loop that makes the same call for several names still gives one line for all of them, but there the quoted name separates the cases.

The button test has a related problem. Its trace is "step " and an index, and the table puts several steps on one row, so the reader has to count entries and then decode the fields. The final comparison only shows two floats, where 1 may mean true or a value. For the last step, `{false, 0, Value, 0}`, the trace gives only the index today. It will continue with `: value asked, A free at the updates and free now`. The names come from a small array indexed by `Question`, so its order has to match the enum, and a comment says so. I keep the index, since it still helps to find the row.

The comparisons and expected values stay as they are, so what passes now should pass afterwards. The new text appears only on failure, so I do not add a test for it. The way to check it is to make one expected value wrong locally in each place and read the output.

@@ -2,6 +2,7 @@
 // every binding kind, the switch between the sets and unknown names.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "FakeDevices.h"
@@ -23,12 +24,21 @@
 
 // Uses EXPECT, not ASSERT, so one wrong answer does not hide the others. The value comparison
 // allows for float rounding, which quotients such as 20000 / 32767 need.
-void ExpectAnswers(const std::string& action, const Answers& expected) {
+// A failure is reported at a line in here, the same for every caller, so the trace adds the line of
+// the call, which tells the frames of one binding apart, and the set in force.
+void ExpectAnswers(const std::string& action, const Answers& expected,
+                   std::source_location caller = std::source_location::current()) {
+    const bool controller = ActionBindings::Get().m_UseController != 0;
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        controller ? "asked of the controller set" : "asked of the keyboard set");
+    // Quoted, so that an empty name or a trailing space shows in the message.
+    const std::string name = "'" + action + "'";
     const Answers a = Ask(action);
-    EXPECT_EQ(a.up, expected.up) << action << " up";
-    EXPECT_EQ(a.down, expected.down) << action << " down";
-    EXPECT_EQ(a.pressed, expected.pressed) << action << " pressed";
-    EXPECT_FLOAT_EQ(a.value, expected.value) << action << " value";
+    EXPECT_EQ(a.up, expected.up) << name << " up";
+    EXPECT_EQ(a.down, expected.down) << name << " down";
+    EXPECT_EQ(a.pressed, expected.pressed) << name << " pressed";
+    EXPECT_FLOAT_EQ(a.value, expected.value) << name << " value";
 }
 
 }  // namespace
@@ -170,9 +180,13 @@
         {true, 0, Value, 0}, {true, a, Value, 1},     {false, a, Pressed, 1}, {false, 0, Pressed, 0},
         {false, a, Value, 1}, {false, 0, Value, 0},
     };
+    // Indexed by Question, so in the same order.
+    const char* const questionNames[] = {"up", "down", "pressed", "value"};
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + questionNames[s.question] + " asked, A " +
+                     (s.heldAtUpdates ? "held" : "free") + " at the updates and " +
+                     (s.now != 0 ? "held" : "free") + " now");
         platform::PadState atUpdates;
         atUpdates.buttons = s.heldAtUpdates ? a : 0;
         PadFrame(atUpdates);
